round_to_record is too cautious about values near the midpoint of two neighbours, and it can settle a real tie the wrong way. It judges the error as if every value were as large as twenty base-100 digits allow, so a value with a small first digit is sent back for a wider pass although its accuracy already decides it. With Undecided::nearest, an exact midpoint that truncation has pushed slightly low is rounded down, although halves go away from zero. Make the error test fit the value's size, and round such ties away from zero.

round_to_record splits a scaled value into top, pair1, pair2 and last, and keeps in f the fraction that follows the last digit. The rounding is safe when f is farther from one half than its error. The function therefore needs two numbers: a bound on the error of f, and the distance from f to one half, which it measures as a count of leading zero bits.

The error bound starts from a relative error, the smaller of bits and scale_bits<N> less one. It becomes an absolute error once it is multiplied by the size of the value, counted in units of the last digit. The present code takes that size from a constant, unit_bits = 133, because 10^40 is below 2^133. That is correct for every value, but it is tight only for the largest ones.

A base-100 digit runs from 1 to 99, so a number of twenty such digits covers nearly two decimal orders of magnitude. At the low end the value is only about 10^38 units, which is between 2^126 and 2^127. For such values the constant gives away up to six bits of accuracy. The caller sees a false return and, under Ziv's strategy, computes the function again with more limbs.

Take a value with N = 3, bits = 150, top = 1 and last_base = 10^6, whose f shows 17 zero bits. At present certain is 150 - 1 - 133 = 16, the test is 17 >= 15, and Undecided::retry returns false. The value is in fact below 2 * 10^6 * 10^32 units, which is below 2^128. With that size certain is 21, the test becomes 17 >= 20, and the value is rounded at once.

I compute the size from what is already at hand. The value is below (top + 1) * last_base * 10^32 units, and the first two factors multiply to at most 10^8. A plain bit count of that product added to the bit count of 10^32 would give 27 + 107 = 134 for the largest values, one more than today. Some values that are decided now would then be refused, and I do not accept that.

So I fold the leading part of 10^32 into the product before I count bits. 10^32 is slightly below 1263 * 2^96, and 10^8 * 1263 is below 2^37, so the result never exceeds 96 + 37 = 133. Both facts are compile-time assertions next to the constants. The smallest result is 127, reached for example with top = 100 and last_base = 10^4. As the new size is never above the old constant, everything that is decided today is still decided.

top can also be 0, for a value that truncation has left just below a power of 10^8. The formula uses top + 1, so the product is then 10^6 and the bound is 127 bits, which still covers a value just below 10^38 units. No special case is needed.

The second problem is in how Undecided::nearest settles a value. Today it keeps up as the top bit of f gives it. The scaling truncates, as the comment on its error says: the power of ten is cut off and so is the product. A value that lies exactly on a midpoint can therefore arrive with f just below one half. Its top bit is clear, and the tie is rounded toward zero, against the rule of half away from zero.

An example is 10^39 + 1/2, held exactly in a Real<4> and passed with bits = 248. It has twenty base-100 digits before the half, and it is scaled by a truncated 10^-32. The digits come out as those of 10^39, and f falls short of one half by less than 2^-120. The present code finds the value undecided, keeps up false and returns 10^39. The new code recognises the tie and returns 10^39 + 1.

The simplest remedy would be to round up whenever nearest meets an undecided value. That is wrong when bits is small, because certain - 1 can then be zero or less and every value counts as undecided, so nearest would always round up. I ask for evidence of a tie instead: at least 32 zero bits in the distance, which an unrelated fraction shows about once in 2^32 cases. Below that threshold nearest still follows the measured side.

The decision now depends on the enumerator in four different ways, so I write it as a switch. retry still returns false, toward_zero and away_from_zero still force their side. For those two, the tighter bound means that a value whose error does decide it is rounded by its own side where it was forced before. The loop that measures the distance moves into a small helper that returns the side and the zero count together, because the nearest case now needs both. Its arithmetic stays the same.

For existing callers the digits should not change in practice. The constant pi is rounded with nearest at four limbs, and a tie is impossible there. The power function tries retry first and then forces a direction with the same bits, so both calls apply the same bound and agree on what is undecided. The wide nearest passes could differ only for a value within their tiny error of a midpoint, which is where the new rule is wanted.

A test should pin down the tie above with nearest, positive and negative, and the same value with toward_zero, which must still give 10^39. For the bound, it should build a three-limb value with top = 1, bits = 150 and about 17 zero bits after the midpoint, and expect true from retry. A companion value with top = 99999999 and the same zero count should still return false, because its size really is 133 bits.

@@ -15,6 +15,20 @@
 // How many base-100 digits a group has, its zeros in front aside.
 inline int digits_in(ub4 group) {
     return 1 + (group >= 100) + (group >= 10000) + (group >= 1000000);
+}
+
+// 10^32, what two words of digits stand for, is just below pairs_factor * 2^pairs_shift.
+constexpr u64 pairs_factor = 1263;
+constexpr int pairs_shift = 96;
+static_assert((u128{pairs_factor} << pairs_shift) > u128{word_base} * word_base);
+// So no value of 20 digits, below 10^40 units of the last one, takes more than 133 bits.
+static_assert(u64{group_base} * pairs_factor < u64{1} << (133 - pairs_shift));
+
+// A value with this top group is below 2 to this, counted in units of the last of its 20
+// digits: 127 to 133. last_base is 100^(4 - digits_in(top)).
+inline int unit_bits(ub4 top, u64 last_base) {
+    const u64 front = (u64{top} + 1) * last_base;  // 10^6 to 10^8
+    return pairs_shift + 64 - leading_zeros(front * pairs_factor);
 }
 
 // v = (top + fraction / 2^(64N)) * 10^(8 pos) with 1 <= top < 10^8, within a relative
@@ -54,6 +68,11 @@
     }
 }
 
+// An undecided value whose distance to the midpoint begins with so many zero bits is taken
+// for the midpoint itself: by chance that happens once in 2^32 values. With fewer, the error
+// is too large to tell a tie from any other value.
+constexpr int tie_bits = 32;
+
 // Exponents beyond which every result is an infinity or zero: 2^440 > 10^132,
 // 2^-440 < 10^-132.
 constexpr int exp_limit = 440;
@@ -66,6 +85,25 @@
     else
         return false;
     return true;
+}
+
+// Where a fraction lies as seen from one half: the side, one half itself counted as above,
+// and the number of zero bits that the distance begins with.
+struct FromHalf {
+    bool above;
+    int zeros;
+};
+
+// The distance is at most an ulp too small.
+template <int N>
+FromHalf from_half(const u64 *f) {
+    const bool above = f[N - 1] >> 63 != 0;
+    // f, or its complement, without the top bit.
+    const u64 mask = above ? 0 : ~u64{0};
+    u64 distance = f[N - 1] ^ mask ^ u64{1} << 63;
+    int zeros = 0;
+    for (int i = N - 2; distance == 0 && i >= 0; --i, zeros += 64) distance = f[i] ^ mask;
+    return {above, zeros + leading_zeros(distance)};
 }
 
 // The value (top . pair1 pair2 last) * 10^(8 pos): a group that is not 0, two words and a group.
@@ -98,21 +136,27 @@
     u64 pair2 = mul_1<N>(f, f, word_base);
     u64 last = mul_1<N>(f, f, last_base);
 
-    // f is what follows the last digit, v below 10^40 < 2^133 units of that digit. So
+    // f is what follows the last digit, v below 2^unit_bits units of that digit. So
     // the error of f is below 2^-certain.
-    constexpr int unit_bits = 133;
-    const int certain = std::min(bits, scale_bits<N>) - 1 - unit_bits;
-    bool up = f[N - 1] >> 63 != 0;
-    // The distance to one half, at most an ulp too small, against the error: f, or its
-    // complement, without the top bit.
-    const u64 mask = up ? 0 : ~u64{0};
-    u64 distance = f[N - 1] ^ mask ^ u64 { 1 } << 63;
-    int zeros = 0;
-    for (int i = N - 2; distance == 0 && i >= 0; --i, zeros += 64) distance = f[i] ^ mask;
-    zeros += leading_zeros(distance);
-    if (zeros >= certain - 1) {
-        if (undecided == Undecided::retry) return false;
-        if (undecided != Undecided::nearest) up = undecided == Undecided::away_from_zero;
+    const int certain = std::min(bits, scale_bits<N>) - 1 - unit_bits(s.top, last_base);
+    // The distance to one half against the error.
+    const FromHalf half = from_half<N>(f);
+    bool up = half.above;
+    if (half.zeros >= certain - 1) {
+        switch (undecided) {
+            case Undecided::retry:
+                return false;
+            case Undecided::nearest:
+                // The truncations leave a tie just below one half; it goes away from zero.
+                up = half.above || half.zeros >= tie_bits;
+                break;
+            case Undecided::toward_zero:
+                up = false;
+                break;
+            case Undecided::away_from_zero:
+                up = true;
+                break;
+        }
     }
 
     if (up && ++last == last_base) {
